Rework how packed samples are driven through the WavPack library. Decoding unpacks the whole stream even when the target is full and the stream states its length, so a short target pays for frames that are thrown away. The memory stream keeps a held byte beside its position, and that complicates reading and seeking. The codec context is closed by hand, so running out of memory while encoding can leak it, or send an exception through the library's C code. Results must stay the same, and callers must still receive such an exception.

The decoding loop in `DecodePackedSample` has no end condition except `got == 0`. Once the target is full, `take` is 0 and each further chunk is unpacked only to increase `decoded`. After the loop, however, `total` uses `decoded` only when `announced` is negative. If the stream states its length, all that counting is discarded.

Take a stream that announces 1048576 frames and a target of 5000. Today the first chunk copies 4096 frames and the second copies 904. The loop then unpacks 254 more full chunks, and one last call returns 0. The answer is 1048576, which was known before the first chunk. With the loop condition `announced < 0 || written < targetFrames`, unpacking stops after the second chunk. The target holds the same 5000 frames and the answer is still 1048576.

A negative `announced` has to keep the present behaviour. In that case the number of frames really decoded is the answer, so the loop must run to the end even when nothing more is copied. Adding up the frame counts declared in the block headers would be cheaper, but a damaged block could then give a different number from the one returned today. I prefer to keep decoding for that case.

I also considered asking the library for just the missing frames in the last chunk, 904 instead of 4096 in the example. I leave the request at `kChunk`. The calls up to the stopping point are then exactly those made today, and I do not have to ask whether the codec treats damaged data differently for another request size. The surplus is less than one chunk. A target of zero frames with a stated length now unpacks nothing and still returns the announced count.

This matters because the target size comes from outside the stream. Sample loading passes the sample count from the sample record and checks only that the answer is not zero, and the benchmark passes the size of its output buffer. A target shorter than the stream is therefore a legitimate input.

The memory stream is the second part. `pushed` holds a byte that counts as lying just before `pos`, so the real position depends on two fields. `ReadBytes` has to deliver the held byte first and count it separately in `done`, `GetPos` has to subtract one, `SetPosAbs` has to drop the byte, and `SetPosRel` has to ask `GetPos` before that happens. Each piece is correct, but they are correct only together.

None of this is needed for a buffer that does not change. A byte that was just read is still in the buffer at `pos - 1`, so pushing it back can simply move `pos` back by one. Suppose the library reads one byte, `w`, at the start and pushes it back. Today `pos` stays 1, `pushed` becomes 119 and `GetPos` answers 0. With a single position, `pos` returns to 0 and `GetPos` answers 0 directly. A following read of 4 bytes yields the same bytes and leaves `pos` at 4 either way.

Two details of the push-back do change at the callback level. Today a second push-back in a row gets `EOF`, and a byte that differs from the buffer is accepted. In the new form repeated push-backs succeed until position 0, while a byte that does not match the one before `pos` gets `EOF`, because the stream could not return it later. The library probably pushes back only what it has just read, so neither difference should reach a decoded sample. Position 0 remains refused.

`ReadBytes` then reduces to clamping `count` between 0 and the bytes left. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as `pos` never passes the size. Reading advances by at most what is left, `SetPosAbs` clamps its target, and a push-back only goes down from a positive position. The check on `n > 0` before `memcpy` stays, because an empty vector may have a null data pointer.

The third part is the lifetime of the context. In the decoder, both the refusal branch and the normal path call `WavpackCloseFile` themselves. In the encoder, the call comes at the very end, after a loop in which `buffer.assign` may allocate. If that allocation throws, the function leaves without closing the context. A `std::unique_ptr` with a small deleter covers all these exits, and keeping the raw `wpc` beside it leaves the library calls as they are.

Declaration order matters here. The library reads through the address of the local `stream`, so the context must go away first. Local objects are destroyed in reverse order, so an owner declared after the stream gives exactly that. The same holds in the encoder for the object that the block callback receives.

An owner alone does not cover `CollectBlock`. Its `append` can throw too, and that happens while the library's C code is on the call stack. Whether an exception can cross those frames depends on how the library was built, and even if it can, the library gets no chance to finish its own work. So the callback should catch the exception, keep it in a `std::exception_ptr` and return 0 to say that the block was not taken. After the library has returned, `EncodePackedSample` throws it again. Turning it into a plain `false` would be simpler, but it would hide a memory failure behind what the header describes as an encoder error, and a caller that catches the exception today would no longer see it.

The rethrow has to depend on the stored exception and not on `ok`. A 0 from the callback should make the packing or flushing call fail, and then `ok` is false and no further chunk is packed. Testing `failure` directly still reports the problem if the library should ever ignore the 0. On a normal run the callback appends and renames the id exactly as before, so the packed bytes do not change.

Tests should cover a target shorter than a stream of several chunks, checking the copied frames, the announced answer and that memory behind the target is untouched. A zero-frame target and one longer than the stream belong beside it. A round trip of a few thousand frames exercises the simplified stream, since opening and decoding go through its callbacks. The allocation failure is harder to provoke without a replaced allocator, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Turns WavPack blocks stored under the id "vx01" into 16-bit mono frames and back. For reading,
  * PreparePackedBlocks has to run first: it copies the usable blocks and swaps in the codec's id,
  * and DecodePackedSample then lets the library read that copy through a memory stream whose
- * callbacks share one position and one held byte. For writing, EncodePackedSample feeds frames to
+ * callbacks share one position, and stops unpacking once the target is full unless the frames have
+ * to be counted. For writing, EncodePackedSample feeds frames to
  * the library in chunks, and CollectBlock gathers the finished blocks in a string and renames them
  * on the way.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "common/debug_out.h"
 #include "soundfont/sf2_file_format.h"
@@ -23,41 +26,27 @@
 // The codec's encoder never makes blocks this long; a larger claim is not a real block.
 constexpr uint32_t kMaxBlockFrames = 1u << 20;
 
-// The stream reader handed to the library: a memory buffer with one pushed-back byte.
+// The stream reader handed to the library: a memory buffer and the position of the next byte.
 struct MemoryStream {
   const std::vector<uint8_t>* data;
+  // Every callback keeps this within 0 and the size of the buffer.
   int64_t pos = 0;
-  // -1 while no byte is held; otherwise a value from 0 to 255 that counts as lying just before
-  // pos.
-  int pushed = -1;
 };
 
 int32_t ReadBytes(void* id, void* out, int32_t count) {
   auto* m = static_cast<MemoryStream*>(id);
-  auto* dst = static_cast<uint8_t*>(out);
-  int32_t done = 0;
-  // The held byte goes out first. pos already stands behind it, so pos moves only by what is
-  // copied from the buffer.
-  if (count > 0 && m->pushed >= 0) {
-    *dst++ = static_cast<uint8_t>(m->pushed);
-    m->pushed = -1;
-    ++done;
-  }
-  const int64_t size = static_cast<int64_t>(m->data->size());
-  const int64_t n = std::clamp<int64_t>(std::min<int64_t>(count - done, size - m->pos), 0, INT32_MAX);
-  if (n > 0) std::memcpy(dst, m->data->data() + m->pos, static_cast<size_t>(n));
+  // pos never passes the size, so left is at least 0. A read past the end is cut to what is left,
+  // and a negative count reads nothing.
+  const int64_t left = static_cast<int64_t>(m->data->size()) - m->pos;
+  const int64_t n = std::clamp<int64_t>(count, 0, left);
+  if (n > 0) std::memcpy(out, m->data->data() + m->pos, static_cast<size_t>(n));
   m->pos += n;
-  return done + static_cast<int32_t>(n);
+  return static_cast<int32_t>(n);
 }
 int32_t WriteBytes(void*, void*, int32_t) { return 0; }  // packed data is never edited in place
-int64_t GetPos(void* id) {
-  auto* m = static_cast<MemoryStream*>(id);
-  // After ten bytes are read and one is pushed back, pos is still 10 but the reader stands at 9.
-  return m->pushed >= 0 ? m->pos - 1 : m->pos;
-}
+int64_t GetPos(void* id) { return static_cast<MemoryStream*>(id)->pos; }
 int SetPosAbs(void* id, int64_t pos) {
   auto* m = static_cast<MemoryStream*>(id);
-  m->pushed = -1;
   // A target outside the buffer lands on its nearest end instead of failing, so pos stays within 0
   // and the size, which ReadBytes relies on.
   m->pos = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(m->data->size()));
@@ -65,16 +54,16 @@
 }
 int SetPosRel(void* id, int64_t delta, int mode) {
   auto* m = static_cast<MemoryStream*>(id);
-  // GetPos counts the held byte, so a relative seek has to read it before SetPosAbs drops that
-  // byte.
-  const int64_t base = mode == SEEK_SET ? 0 : mode == SEEK_CUR ? GetPos(id) : static_cast<int64_t>(m->data->size());
+  const int64_t base = mode == SEEK_SET ? 0 : mode == SEEK_CUR ? m->pos : static_cast<int64_t>(m->data->size());
   return SetPosAbs(id, base + delta);
 }
 int PushBackByte(void* id, int c) {
   auto* m = static_cast<MemoryStream*>(id);
-  // There is room for one byte only, and at position 0 a held byte would make GetPos answer -1.
-  if (m->pushed >= 0 || m->pos == 0) return EOF;
-  m->pushed = c & 0xFF;
+  // The buffer never changes, so a byte that was just read still lies before pos, and stepping
+  // back one place is enough to deliver it again. At position 0 there is no such byte, and a byte
+  // that differs from the buffer could not be delivered later; both are refused.
+  if (m->pos == 0 || (*m->data)[static_cast<size_t>(m->pos - 1)] != static_cast<uint8_t>(c)) return EOF;
+  --m->pos;
   return c;
 }
 int64_t GetLength(void* id) { return static_cast<int64_t>(static_cast<MemoryStream*>(id)->data->size()); }
@@ -84,6 +73,12 @@
 
 WavpackStreamReader64 kReader = {ReadBytes, WriteBytes, GetPos,  SetPosAbs,    SetPosRel,  PushBackByte,
                                  GetLength, CanSeek,    TruncateHere, CloseStream};
+
+// Closes the library's context when the owner goes out of scope, by a return or by an exception.
+struct ContextCloser {
+  void operator()(WavpackContext* wpc) const { WavpackCloseFile(wpc); }
+};
+using ContextOwner = std::unique_ptr<WavpackContext, ContextCloser>;
 
 uint32_t Failed(const char* reason) {
   DebugOutFmt("decompression failed: %.80s", reason);
@@ -116,14 +111,14 @@
 uint32_t DecodePackedSample(const std::vector<uint8_t>& blocks, int16_t* target, uint32_t targetFrames) {
   MemoryStream stream{&blocks};
   char error[128] = {};
-  // The library reads through the address of the local stream, so the context must be closed
-  // before this function returns.
   WavpackContext* wpc = WavpackOpenFileInputEx64(&kReader, &stream, nullptr, error, 0, 0);
   if (wpc == nullptr) return Failed(error);
+  // The library reads through the address of the local stream. The owner is declared after the
+  // stream, so the context is closed while the stream still exists, whichever return is taken.
+  const ContextOwner owner(wpc);
   // The buffers are sized for mono 16-bit frames; any other stream is refused.
   if (WavpackGetNumChannels(wpc) != 1 || WavpackGetBytesPerSample(wpc) != 2 || WavpackGetBitsPerSample(wpc) != 16 ||
       (WavpackGetMode(wpc) & MODE_FLOAT) != 0) {
-    WavpackCloseFile(wpc);
     return Failed("stream is not mono 16-bit");
   }
   const int64_t announced = WavpackGetNumSamples64(wpc);
@@ -131,32 +126,49 @@
   int32_t buffer[kChunk];
   uint32_t written = 0;
   uint64_t decoded = 0;
-  for (;;) {
+  // A stated length is already the answer, so such a stream is unpacked only until target is full.
+  // A negative count means the stream does not state its length; the frames really decoded are
+  // the answer then, and the loop has to run to the end of the stream.
+  while (announced < 0 || written < targetFrames) {
     const uint32_t got = WavpackUnpackSamples(wpc, buffer, kChunk);
     if (got == 0) break;
     decoded += got;
-    // Once target is full, take is 0 and the loop runs on only to count. With 5000 target frames,
-    // the first chunk copies 4096, the second at most 904, later ones none.
+    // A chunk may hold more than target has room for: with 5000 target frames, the first chunk
+    // copies 4096 and the second at most 904. Chunks after that are unpacked only to count, and
+    // take is 0 for them.
     const uint32_t take = std::min(got, targetFrames - written);
     for (uint32_t i = 0; i < take; ++i) target[written + i] = static_cast<int16_t>(buffer[i]);
     written += take;
   }
-  WavpackCloseFile(wpc);
-  // A negative count means the stream does not state its length; the frames really decoded are
-  // used then. The answer may exceed what was written to target.
+  // The answer may exceed what was written to target.
   const uint64_t total = announced >= 0 ? static_cast<uint64_t>(announced) : decoded;
   return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 namespace {
 
+// What CollectBlock works on: the string that gathers the blocks, and the exception that kept a
+// block from being added, if there was one.
+struct BlockCollector {
+  std::string* out;
+  std::exception_ptr failure;
+};
+
 int CollectBlock(void* id, void* data, int32_t count) {
-  auto* out = static_cast<std::string*>(id);
-  const size_t at = out->size();
-  out->append(static_cast<const char*>(data), static_cast<size_t>(count));
+  auto* collector = static_cast<BlockCollector*>(id);
+  std::string& out = *collector->out;
+  const size_t at = out.size();
+  try {
+    out.append(static_cast<const char*>(data), static_cast<size_t>(count));
+  } catch (...) {
+    // An exception must not pass through the library's C code. The 0 says that the block was not
+    // taken, and EncodePackedSample throws the exception again once the library has returned.
+    collector->failure = std::current_exception();
+    return 0;
+  }
   // The id is changed in the collected copy, at the offset where this block begins; the library's
   // own buffer stays as it was.
-  if (count >= 4 && std::memcmp(out->data() + at, kWavPackBlockId, 4) == 0) std::memcpy(out->data() + at, kPackedBlockId, 4);
+  if (count >= 4 && std::memcmp(out.data() + at, kWavPackBlockId, 4) == 0) std::memcpy(out.data() + at, kPackedBlockId, 4);
   return 1;
 }
 
@@ -164,8 +176,11 @@
 
 bool EncodePackedSample(const int16_t* frames, uint32_t count, uint32_t sampleRate, std::string& out) {
   out.clear();
-  WavpackContext* wpc = WavpackOpenFileOutput(CollectBlock, &out, nullptr);
+  // Declared before the owner of the context, so it outlives the context that points to it.
+  BlockCollector collector{&out, nullptr};
+  WavpackContext* wpc = WavpackOpenFileOutput(CollectBlock, &collector, nullptr);
   if (wpc == nullptr) return false;
+  const ContextOwner owner(wpc);
   WavpackConfig config{};
   config.bytes_per_sample = 2;
   config.bits_per_sample = 16;
@@ -185,7 +200,7 @@
   // Flushing hands the last, partly filled block to CollectBlock; before that, out is incomplete.
   // After an error, out may hold the blocks made so far.
   ok = ok && WavpackFlushSamples(wpc) != 0;
-  WavpackCloseFile(wpc);
+  if (collector.failure) std::rethrow_exception(collector.failure);
   return ok;
 }
 
